The session key pool only ever grows. When every slot is taken it allocates and locks another page, and it keeps that page for the life of the process. One burst of connections therefore pins its peak amount of locked memory for good, although locked memory is a limited resource that other secrets need too.

Pages that no longer hold any key should go back to the system as connections end, with one empty page kept in reserve so that ordinary connection churn does not allocate repeatedly. The 512-key limit, the refusal messages and the in-use count must stay as they are.

The pool hands out slots from a single flat vector, `free_`, and `Grow` is the one place that obtains memory. It allocates a page, locks it, cuts it into slots and pushes their addresses onto `free_`. The `pages` result is a local variable, so after `Grow` returns, the pool no longer records where a page begins or which slots came from it. The comment above `Grow` says the outcome plainly: pages are kept for the life of the process.

With a 4096-byte page, 512 simultaneous keys need four pages, which is 16384 bytes of locked memory. Under the present lines, once all 512 keys are released, `in_use_` is 0, but `total_` is still 512 and all four pages remain locked. For a long-lived process that sees one burst and then a handful of connections, the peak becomes the permanent cost. The amount is small in absolute terms, but limits on locked memory are often small as well.

The cause is missing bookkeeping more than a missing call. `platform` already offers `UnlockPages` and `FreePages`, but the pool cannot use them safely, because nothing tells it that every slot of a given page is free. So the first step is to make the page a unit that the pool knows about: its memory, whether locking succeeded, how many slots were cut from it, and which of them are free.

I could keep the flat `free_` vector and add a counter per page. Giving a page back would then mean filtering all of its addresses out of `free_`, which is an easy place to leave a dangling pointer behind. With a free list inside each `Page`, the list leaves together with the page, and the test for an idle page is just `free_slots.size() == slots`. The price is a short search for the right page on `Acquire` and `Release`, and with 4096-byte pages there are at most four to look through.

The order in which slots are drawn matters for whether pages ever empty. The flat vector is last in, first out across all pages, so keys end up scattered. I make `Acquire` take from the oldest page that has a free slot. New keys then gather in the older pages, and the newer ones drain as their connections end. This does not move live keys: one long connection still holds its whole page, and I accept that, because relocating a slot would invalidate the bytes its owner is using.

Freeing a page the moment it empties would be too eager. Suppose 128 keys fill the first 4096-byte page and a 129th connection comes and goes repeatedly. Each arrival would allocate and lock a page, and each departure would unlock and free it. So the rule is that one idle page may stay, and a page is given back only when a second one becomes idle. In this example the second page empties while the first is full, so it stays, and the next key uses it without any system call.

Now the full burst under the new lines, with 512 keys released in the order they were taken. After 128 releases the first page is idle and stays as the spare. After 256 the second page is idle too, so it is removed and `total_` falls to 384. The third and fourth pages follow in the same way, which leaves one page and a `total_` of 128. In reverse order the result is the same, because `TakeSurplus` keeps the oldest idle page and removes the newer one.

The limit logic depends on `total_`, so it has to go down by exactly the number of slots that the page contributed. I store that number in the page instead of computing it again, because `Grow` can cut it short. A 65536-byte page could hold 2048 slots but gets 512, and such a pool has only one page and never gives it back. With `total_` kept in step, the statement that `in_use_` equals `total_` when no slot is free still holds, and so does the refusal at `kMaxSessionKeys`.

`Release` has a constraint that the present comment spells out: it runs under the noexcept `SessionKey::Release`, so returning a slot must not allocate. Each page's `free_slots` is therefore reserved for all its slots when the page is created, and moving a `Page` keeps that storage. I also reserve room in `pages_` before calling `AllocPages`, so that a failed vector allocation cannot strand a page that was just obtained. If unlocking or freeing fails, the log message may still allocate, which I accept on that rare path.

The system calls belong outside the mutex. Once `TakeSurplus` has removed the page from `pages_`, no other thread can draw from it, so `GiveBack` can run after the lock is dropped and other connections do not wait for it. Another thread may grow the pool in that short interval, so the process can briefly hold one page more than the pool counts. The slot limit is unaffected, since `total_` is updated under the lock.

Locking is allowed to fail today: `Grow` logs the error and uses the page anyway. On some systems, unlocking a page that was never locked is an error in itself, so I record `locked` and call `UnlockPages` only where it applies. If unlocking fails I log it and still free the page. If freeing fails there is nothing useful to retry, so that is logged too. Neither failure reaches the connection that is closing.

Two behaviours deserve attention. After a drain, a second burst has to obtain its pages again, so it can meet the existing "no locked memory" error where the retained pages would have served it. I think that is the correct trade for a shared resource. Also, a view of a key's bytes kept after its owner is gone would today still point at mapped memory, whereas now the page may be unmapped. Slots belong to the one connection that holds them, so this should not happen, but it is worth checking in the channel code.

Existing tests already compare `SessionKeysInUse` before and after a connection and fill the pool up to `kMaxSessionKeys`, and neither depends on pages staying. A new test should take 512 keys, check that the next one is refused, drop them all, and then take 512 again with distinct contents and read them back. That pins the `total_` accounting and the removal of each page's free list. Releasing in forward, reverse and interleaved order would cover the choice of page. The page count itself has no accessor, so confirming that memory is returned probably needs a look at the process's locked memory.

@@ -1,11 +1,16 @@
 /*
- * Lends page-backed slots to session keys from one process-wide pool, whose mutex guards the free
- * list and the counters. Take draws a slot, copies the key in and wipes the source; destruction or
+ * Lends page-backed slots to session keys from one process-wide pool, whose mutex guards the list
+ * of pages, their free slots and the counters. The pool grows by a page when every slot is taken,
+ * up to a limit, and gives a page back to the system when a second one stands empty.
+ * Take draws a slot, copies the key in and wipes the source; destruction or
  * move assignment hands the slot back, zeroed before another connection can draw it. A move
  * empties its source, so a slot has one owner and is returned once.
  */
 #include "lib/ipc/session_key.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,22 +25,41 @@
 
 constexpr std::size_t kSlotSize = 32;
 
+// One page from the system and the slots cut from it.
+struct Page {
+  platform::Pages memory;
+  bool locked = false;                    // false when LockPages failed; the page is used anyway
+  std::size_t slots = 0;                  // cut from the page, free or taken
+  std::vector<std::uint8_t*> free_slots;  // zeroed slots
+
+  bool Idle() const { return free_slots.size() == slots; }
+  // std::less orders pointers into different pages, which a bare < does not promise.
+  bool Holds(const std::uint8_t* slot) const {
+    constexpr std::less<> before{};
+    return !before(slot, memory.data()) && before(slot, memory.data() + memory.size());
+  }
+};
+
 class SlotPool {
  public:
   Result<std::uint8_t*> Acquire() {
     MutexLock lock(m_);
-    if (free_.empty()) {
-      // With no free slot, in_use_ equals total_. At 512 Grow would add 0 slots, and free_.back()
-      // below would read an empty vector.
+    // The oldest page with a free slot, so that the newer pages drain and can be given back.
+    auto page =
+        std::ranges::find_if(pages_, [](const Page& p) { return !p.free_slots.empty(); });
+    if (page == pages_.end()) {
+      // With no free slot, in_use_ equals total_. At 512 Grow would add a page of 0 slots, and
+      // free_slots.back() below would read an empty vector.
       if (in_use_ >= kMaxSessionKeys) {
         return Errorf("no locked memory for the session key (all {} slots are taken)",
                       kMaxSessionKeys);
       }
       if (Status st = Grow(); !st)
         return Wrapf(st.error(), "no locked memory for the session key ({})", st.error());
+      page = pages_.end() - 1;
     }
-    std::uint8_t* slot = free_.back();
-    free_.pop_back();
+    std::uint8_t* slot = page->free_slots.back();
+    page->free_slots.pop_back();
     ++in_use_;
     return slot;
   }
@@ -43,9 +67,17 @@
   void Release(std::uint8_t* slot) {
     // Wiped while the caller still owns the slot, so this needs no lock.
     SecureZero(slot, kSlotSize);
-    MutexLock lock(m_);
-    free_.push_back(slot);
-    --in_use_;
+    std::optional<Page> surplus;
+    {
+      MutexLock lock(m_);
+      // Always found: a page with a taken slot is never idle, so it stays in pages_.
+      auto page = std::ranges::find_if(pages_, [slot](const Page& p) { return p.Holds(slot); });
+      page->free_slots.push_back(slot);
+      --in_use_;
+      if (page->Idle()) surplus = TakeSurplus();
+    }
+    // No longer in pages_, so no other thread can draw from it and the system calls need no lock.
+    if (surplus) GiveBack(*surplus);
   }
 
   std::size_t InUse() {
@@ -54,29 +86,58 @@
   }
 
  private:
-  // One more page of slots (never more than kMaxSessionKeys slots in all). Pages are kept for
-  // the life of the process.
+  // One more page of slots (never more than kMaxSessionKeys slots in all), put last in pages_.
   Status Grow() Q7_REQUIRES(m_) {
-    const std::size_t page = platform::PageSize();
-    auto pages = platform::AllocPages(page);
-    if (!pages) return pages.error();
-    if (Status st = platform::LockPages(*pages); !st) {
+    const std::size_t size = platform::PageSize();
+    Page page;
+    // A 4096-byte page gives 128 slots, so the fourth page reaches 512; a 65536-byte page could
+    // hold 2048 and is cut to 512.
+    page.slots = std::min(size / kSlotSize, kMaxSessionKeys - total_);
+    // Reserves room for all slots, so push_back in Release never allocates under the noexcept
+    // SessionKey::Release. Both vectors grow before AllocPages, so a throw strands no page.
+    page.free_slots.reserve(page.slots);
+    pages_.reserve(pages_.size() + 1);
+    auto memory = platform::AllocPages(size);
+    if (!memory) return memory.error();
+    page.memory = *memory;
+    if (Status st = platform::LockPages(page.memory); !st) {
       // Like the Protector pool: the key is still kept out of the heap and out of dumps.
       LOG_ERROR(Log(), "lock session key page ({})", st.error());
+    } else {
+      page.locked = true;
     }
-    // A 4096-byte page gives 128 slots, so the fourth page reaches 512; a 65536-byte page could
-    // hold 2048 and is cut to 512.
-    const std::size_t slots = std::min(page / kSlotSize, kMaxSessionKeys - total_);
-    // Reserves room for all slots, so push_back in Release never allocates under the noexcept
-    // SessionKey::Release.
-    free_.reserve(total_ + slots);
-    for (std::size_t i = 0; i < slots; ++i) free_.push_back(pages->data() + i * kSlotSize);
-    total_ += slots;
+    for (std::size_t i = 0; i < page.slots; ++i)
+      page.free_slots.push_back(page.memory.data() + i * kSlotSize);
+    total_ += page.slots;
+    pages_.push_back(std::move(page));
     return {};
   }
 
+  // Called when a page has just become idle. The oldest idle page stays as a spare, so that
+  // connections coming and going at a page boundary do not allocate each time; a second one is
+  // taken out of pages_ and returned.
+  std::optional<Page> TakeSurplus() Q7_REQUIRES(m_) {
+    const auto spare = std::ranges::find_if(pages_, &Page::Idle);
+    const auto surplus = std::ranges::find_if(spare + 1, pages_.end(), &Page::Idle);
+    if (surplus == pages_.end()) return std::nullopt;
+    Page page = std::move(*surplus);
+    pages_.erase(surplus);
+    total_ -= page.slots;
+    return page;
+  }
+
+  // Hands an idle page back to the system; a failure is logged, as the caller cannot act on it.
+  static void GiveBack(const Page& page) {
+    if (page.locked) {
+      if (Status st = platform::UnlockPages(page.memory); !st)
+        LOG_ERROR(Log(), "unlock session key page ({})", st.error());
+    }
+    if (Status st = platform::FreePages(page.memory); !st)
+      LOG_ERROR(Log(), "free session key page ({})", st.error());
+  }
+
   Mutex m_;
-  std::vector<std::uint8_t*> free_ Q7_GUARDED_BY(m_);  // zeroed slots
+  std::vector<Page> pages_ Q7_GUARDED_BY(m_);  // oldest first; at most one stays idle
   std::size_t in_use_ Q7_GUARDED_BY(m_) = 0;
   std::size_t total_ Q7_GUARDED_BY(m_) = 0;
 };
